The parser tests say too little about input that arrives in pieces. The request comparison leaves out cookies, the original method and the content length. The verdict check looks at the status alone when it feeds byte by byte. The tests for target forms, method override and per-endpoint body bounds feed their wires only whole. Nothing checks that a streamed body is the same at each possible cut. Cover these cases, both for two pieces cut at each offset and for single bytes, so that a parser whose result depends on how the network splits the data is caught.

A connection hands the parser whatever the network delivers, so the place where one piece ends and the next begins must have no influence on the result. These tests already work towards that, but unevenly. I want one meaning of "the same in pieces" that several tests can share, and a comparison that covers more of the request record.

The first weakness is in Summary, the string that stands for a request when two ways of feeding are compared. It joins the method, target, document, query, version, host, body and keep-alive flag, then the header fields and the parameters. Its own comment admits that cookies and RawMethod are not compared. ContentLength is missing too, although the comment does not say so.

A concrete request shows the effect. Take a POST to / whose X-HTTP-Method field says DELETE, with the override option on and a Content-Length of 0. Today its summary starts with "DELETE / /", and the word POST from the request line appears nowhere. If RawMethod were damaged by an unlucky cut, both summaries would still be equal. With the new text the summary also holds "raw=POST length=0", so the damage would show.

The second weakness is in ExpectVerdict. Fed whole, a wire is checked for its status and its number of requests. Fed byte by byte, only ErrorStatus is compared. A parser that lost a request or produced an extra one under byte-wise feeding, and still ended without an error, would pass.

ExpectVerdict also tries just one kind of cutting. A single cut is a different situation from single bytes, because the second piece can then carry the end of the head, the entire body and a following request in one Put. SplitAtEveryByteGivesTheSameRequests does try both kinds, but its loop is written inside that test and no other test can use it.

The third weakness is that some tests do not split at all. The bound chosen through BodyLimitFor, the method override and the target forms each call FeedWhole once per row. The row for /big in the bound test is a good example: its wire is 47 bytes long, and today it is fed once and only its status is compared with 0. Nothing there says that a request came out.

I therefore put the cutting into CutsOf, which returns a list of cut lists: one cut at each offset from 1 to size - 1, and finally all of these offsets together. FeedWire appends the end of the wire itself, so no piece is empty. For the 47-byte row this gives 46 two-piece feedings and one byte-wise feeding, in addition to the whole one. Because the offsets are collected in a loop, the subtraction that would wrap for an empty wire disappears, and with it the only need for std::iota and the numeric header.

On top of that sits ExpectSameInPieces. It feeds the wire whole, then compares status and summaries for every cutting, and returns the whole result. Returning it matters, because the tests for targets and overrides still have to check document, query, host and method by value. Agreement between feedings alone would accept a parser that is wrong in the same way each time.

I considered changing FeedWhole so that it splits internally, since that would reach every caller without touching them. It lives in a shared header, though, and its name promises one piece. Tests with stateful hooks would also see their hooks run many times. A separate helper in this file keeps the choice with each test.

The unused bytes need some care. After success, Left must be the same for every cutting, so I compare it. After an error FeedWire returns immediately and later pieces are never appended, which means that the remainder legitimately depends on the cut. Left is therefore compared only when the whole feeding ended without an error.

ExpectVerdict becomes short: it calls the new helper and checks the whole result against the expected status and count. The byte-wise status check is not lost, since each split result must equal the whole one and the whole one must equal the expected status. The split test keeps its requirement that no bytes remain, and it gains an exact request count, 1 for each sample alone and 4 for the joined wire. Its rows also get names, which makes a failure message easier to place than an offset alone.

Streamed bodies need their own test, because Request::Body is empty when PostStream took the body, and a summary would then compare two empty strings. The new test sends "hello, world" to a RecordingSink, once with an announced length of 12 and once in chunks of 5 and 7 bytes. The hook creates a new sink for /up on each feeding, so data from an earlier cut cannot mix with the current one. A GET for /next follows in the same wire, and the hook returns nullptr for it, so a sink that received bytes past the end of its body would be noticed.

That test should pin down the contents and the end of the stream, and not the number of Write calls, since the number of pieces handed to the sink may reasonably depend on the cut. It checks that Data equals the body, that Finished is set, that the request holds the same sink and that Body stays empty. It also checks that the second request is /next and has no sink. A trace with the row name and the cut accompanies these checks.

The cost is small, because the wires are short and there is no I/O, although the work grows roughly with the square of the wire length. Authorization, ExpectContinue, PostStream and the remote address remain outside the summary, and its comment should name them so that nobody assumes more than is compared. I expect the parser to pass all of this as it stands, since the stricter checks ask only for results that do not depend on the cuts.

@@ -12,12 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
-
 using namespace qel::platform::http;
 using qel::test::Bytes;
 using qel::test::FeedWhole;
 using qel::test::FeedWire;
+using qel::test::WireResult;
 
 namespace {
 
@@ -49,13 +48,17 @@
 std::string Summary(const Request& r)
 {
     // Field names keep their spelling and order here, so a parser that changed either when bytes
-    // arrive in pieces would be noticed. Cookies and RawMethod are not compared.
+    // arrive in pieces would be noticed. Authorization, ExpectContinue, PostStream and the remote
+    // address are not compared.
     std::string s = r.Method + " " + r.Target + " " + r.Document + " ?" + r.QueryParams + " " + r.Version() +
                     " host=" + r.Host + " body=" + BodyOf(r) + " keep=" + std::to_string(r.KeepAlive);
+    s += " raw=" + r.RawMethod + " length=" + std::to_string(r.ContentLength);
     for (const auto& f : r.Headers)
         s += " [" + f.Name + ":" + f.Value + "]";
     for (const auto& p : r.Params)
         s += " {" + p.Name + "=" + p.Value + "}";
+    for (const auto& c : r.Cookies)
+        s += " <" + c.Name + "=" + c.Value + ">";
     return s;
 }
 
@@ -67,18 +70,51 @@
     return out;
 }
 
-// The wire gives `requests` requests, or none and the error status, fed whole and byte by byte.
+// The ways these tests cut a wire: in two pieces at each offset, and at last byte by byte.
+std::vector<std::vector<std::size_t>> CutsOf(const std::string& wire)
+{
+    // The cuts are 1 to size - 1, so no piece is empty, and FeedWire adds the end itself: a 4-byte
+    // wire is cut at 1, at 2, at 3 and then at all three.
+    std::vector<std::vector<std::size_t>> ways;
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        ways.push_back({cut});
+        everyByte.push_back(cut);
+    }
+    ways.push_back(everyByte);
+    return ways;
+}
+
+std::string HowCut(const std::vector<std::size_t>& cuts)
+{
+    return cuts.size() == 1 ? "cut at " + std::to_string(cuts[0]) : "byte by byte";
+}
+
+// The wire gives the same requests and status in pieces as fed whole. Returns the result of
+// feeding it whole, for checks on what the requests hold.
+WireResult ExpectSameInPieces(const std::string& aName, const std::string& aWire, const ParserOptions& aOptions = {})
+{
+    auto whole = FeedWhole(aWire, aOptions);
+    const auto expected = Summaries(whole.Requests);
+    for (const auto& cuts : CutsOf(aWire)) {
+        const auto split = FeedWire(aWire, cuts, aOptions);
+        EXPECT_EQ(split.ErrorStatus, whole.ErrorStatus) << aName << ", " << HowCut(cuts);
+        EXPECT_EQ(Summaries(split.Requests), expected) << aName << ", " << HowCut(cuts);
+        // FeedWire returns at once on an error, so what is left then depends on the cut.
+        if (whole.ErrorStatus == 0) {
+            EXPECT_EQ(split.Left, whole.Left) << aName << ", " << HowCut(cuts);
+        }
+    }
+    return whole;
+}
+
+// The wire gives `requests` requests, or none and the error status, fed whole and in pieces.
 void ExpectVerdict(const char* aName, const std::string& aWire, int aStatus, std::size_t aRequests,
                    const ParserOptions& aOptions = {})
 {
-    const auto result = FeedWhole(aWire, aOptions);
+    const auto result = ExpectSameInPieces(aName, aWire, aOptions);
     EXPECT_EQ(result.ErrorStatus, aStatus) << aName;
     EXPECT_EQ(result.Requests.size(), aStatus == 0 ? aRequests : 0u) << aName;
-    // The cuts are 1 to size - 1, and FeedWire adds the end itself: a 4-byte wire is cut at 1, 2
-    // and 3. The wire must not be empty, since size() - 1 would wrap to a huge count.
-    std::vector<std::size_t> everyByte(aWire.size() - 1);
-    std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
-    EXPECT_EQ(FeedWire(aWire, everyByte, aOptions).ErrorStatus, aStatus) << aName << ", byte by byte";
 }
 
 } // namespace
@@ -147,19 +183,24 @@
 
 TEST(HttpRequestParser, SplitAtEveryByteGivesTheSameRequests)
 {
-    for (const std::string& wire : {kGet, kPostForm, kChunked, kHttp10, kGet + kChunked + kPostForm + kHttp10}) {
-        const auto whole = Summaries(FeedWhole(wire).Requests);
-        ASSERT_FALSE(whole.empty());
-        // Runs from 1 to size - 1, so neither piece is empty. In the joined wire the cuts also
-        // fall inside later requests, when the parser has already given up earlier ones.
-        for (std::size_t cut = 1; cut < wire.size(); ++cut) {
-            const auto split = FeedWire(wire, {cut});
-            EXPECT_EQ(Summaries(split.Requests), whole) << "cut at " << cut;
-            EXPECT_TRUE(split.Left.empty()) << "cut at " << cut;
-        }
-        std::vector<std::size_t> everyByte(wire.size() - 1);
-        std::iota(everyByte.begin(), everyByte.end(), std::size_t{1});
-        EXPECT_EQ(Summaries(FeedWire(wire, everyByte).Requests), whole) << "one byte at a time";
+    // In the joined wire the cuts also fall inside later requests, when the parser has already
+    // given up earlier ones.
+    const struct {
+        const char* Name;
+        std::string Wire;
+        std::size_t Requests;
+    } cases[] = {
+        {"get", kGet, 1},
+        {"form post", kPostForm, 1},
+        {"chunked put", kChunked, 1},
+        {"HTTP/1.0 head", kHttp10, 1},
+        {"all four joined", kGet + kChunked + kPostForm + kHttp10, 4},
+    };
+    for (const auto& c : cases) {
+        const auto whole = ExpectSameInPieces(c.Name, c.Wire);
+        EXPECT_EQ(whole.ErrorStatus, 0) << c.Name;
+        EXPECT_EQ(whole.Requests.size(), c.Requests) << c.Name;
+        EXPECT_TRUE(whole.Left.empty()) << c.Name;
     }
 }
 
@@ -271,7 +312,7 @@
         {"another endpoint", "POST /big HTTP/1.1\r\nContent-Length: 6\r\n\r\n012345", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FeedWhole(c.Wire, options).ErrorStatus, c.Status) << c.Name;
+        ExpectVerdict(c.Name, c.Wire, c.Status, 1, options);
     // Driven by hand, because FeedWhole gives back the status but neither the error text nor the
     // bound.
     RequestParser parser(options);
@@ -316,7 +357,8 @@
     for (const auto& c : cases) {
         ParserOptions options;
         options.MethodOverride = c.enabled;
-        const auto result = FeedWhole(c.line + " / HTTP/1.1\r\n" + c.header + "\r\nContent-Length: 0\r\n\r\n", options);
+        const std::string wire = c.line + " / HTTP/1.1\r\n" + c.header + "\r\nContent-Length: 0\r\n\r\n";
+        const auto result = ExpectSameInPieces(c.line + " " + c.header, wire, options);
         ASSERT_EQ(result.Requests.size(), 1u) << c.header;
         EXPECT_EQ(result.Requests[0].Method, c.method) << c.line << " " << c.header;
         EXPECT_EQ(result.Requests[0].RawMethod, c.line);
@@ -345,7 +387,8 @@
     // %2e and not a dot. Broken escapes and a plus stay as they are in the path. A target with a
     // host overrides the Host header, and its missing path reads as /.
     for (const auto& c : cases) {
-        const auto result = FeedWhole(std::string("OPTIONS ") + c.target + " HTTP/1.1\r\nHost: hosthdr\r\n\r\n");
+        const std::string wire = std::string("OPTIONS ") + c.target + " HTTP/1.1\r\nHost: hosthdr\r\n\r\n";
+        const auto result = ExpectSameInPieces(c.target, wire);
         ASSERT_EQ(result.Requests.size(), 1u) << c.target;
         EXPECT_EQ(result.Requests[0].Document, c.document) << c.target;
         EXPECT_EQ(result.Requests[0].QueryParams, c.query) << c.target;
@@ -423,6 +466,43 @@
     const auto kept = FeedWhole("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", options);
     // There is no Content-Type here, so the hook returns nullptr and 5 bytes meet the bound of 4.
     EXPECT_EQ(kept.ErrorStatus, 413);
+}
+
+TEST(HttpRequestParser, PostStreamGetsTheSameBodyInPieces)
+{
+    std::shared_ptr<RecordingSink> sink;
+    ParserOptions options;
+    // A new sink for each feeding, and none for the request that follows the upload.
+    options.OnPostStream = [&](const Request& head) -> std::shared_ptr<BodySink> {
+        if (head.Document != "/up")
+            return nullptr;
+        sink = std::make_shared<RecordingSink>();
+        return sink;
+    };
+    const struct {
+        const char* Name;
+        std::string Upload;
+    } cases[] = {
+        {"announced length", "POST /up HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello, world"},
+        {"chunked", "POST /up HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = c.Upload + "GET /next HTTP/1.1\r\nHost: h\r\n\r\n";
+        for (const auto& cuts : CutsOf(wire)) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + HowCut(cuts));
+            sink.reset();
+            const auto split = FeedWire(wire, cuts, options);
+            ASSERT_EQ(split.Requests.size(), 2u);
+            ASSERT_TRUE(sink != nullptr);
+            // How many writes there are may depend on the cut, what they add up to may not.
+            EXPECT_EQ(sink->Data, "hello, world");
+            EXPECT_TRUE(sink->Finished);
+            EXPECT_EQ(split.Requests[0].PostStream, sink);
+            EXPECT_TRUE(split.Requests[0].Body.empty());
+            EXPECT_EQ(split.Requests[1].Document, "/next");
+            EXPECT_TRUE(split.Requests[1].PostStream == nullptr);
+        }
+    }
 }
 
 TEST(HttpRequestParser, FailingSinkOrHookAnswers500)
